The tests for reading a log do not show that a record named "END" ends it. The only log they build has a closing record with position 0 ahead of its "END" record, so reading has already stopped by the time "END" could matter. A log that simply runs out, with neither kind of record, is not covered at all. Please cover the three ways a log can end, each by itself, and check that the whole file is still kept as read. A missed ending would treat stale records as transmissions and put radio names on them.

The contract of ident::read_log names three ways for a log to end: the closing record, a record named "END", and the end of the file. The closing record is the one whose position is 0, as logbook::ends_log describes it. These are separate conditions, so a test should be able to tell which of them stopped the reading. The present WriteNames test cannot do that, although its comment gives the impression that it covers "END".

The log in that test has six records, at positions 1, 20480, 40960, 0, 61440 and 81920. The record at 61440 is named "END" and the other five are named "NOT TESTED". Record 3 is the one with position 0, so it is the closing record and it ends the log. Record 4, the one named "END", comes after that point and has no influence on the result.

The consequence is easy to work out. Suppose the reader forgot the name "END" altogether and stopped only at position 0. It would still return the transmissions of records 1 and 2, and the check that transmissions.size() equals 2 would still hold. The comment says that only the transmissions before "END" are read and named. That is true of the outcome, but it credits the wrong record for it.

The third ending has no coverage in this test either, because its log always contains a record that ends it. A log without one is a legitimate input according to the contract. I think it is also a likely one, since a recording that is interrupted probably never gets to its closing record. Reading such a log should succeed and give every transmission that is there.

An error here matters because of what follows the reading. ident::write_names puts a name into the record of every transmission it is given and saves the whole log. If records past the end were taken for transmissions, their name fields would be overwritten with radio names that do not belong to them. The test of the ending therefore protects the user's log, and not only a count.

I considered simply taking the record with position 0 out of the WriteNames log. "END" would then decide the outcome there, but the test would lose its case of a log as the recorder writes it, with further records after the closing one. It would also still say nothing about the end of the file. I prefer to leave that log exactly as it is and to give the endings a test of their own.

The new test, ReadLog.StopsAtTheRecordThatEndsTheLogOrWithTheFile, is a table with three cases. All of them start with the records at 1, 20480 and 40960. The first continues with a record at position 0 and an ordinary one at 61440. The second continues with "END" at 61440 and an ordinary record at 81920. The third stops after 40960. Each case therefore contains at most one record that can end the log.

Every case expects the same two transmissions, numbered 1 and 2 and ending at 20480 and 40960. The second one must also start at 20480, because a transmission's part of the recording begins at the position of the record before it. I do not check the start of the first transmission, since the opening record's position of 1 is incidental to this question. Checking the numbers is worthwhile because write_names uses them to find the records.

With the "END" case, the reader that forgets "END" no longer gets through. It finds no record with position 0, so it runs to the end of the file and returns records 1, 2, 3 and 4. The size is then 4 instead of 2, and the assertion fails inside the trace "a record named END". With the contract respected, reading stops at record 3 and the size is 2.

The recording length needs some care. WriteNames passes 30000, which is shorter than the position 40960, so its second transmission is cut to 30000 and record 2 is reported as damaged. That is useful there, but it would blur a test about endings. The new test passes 100000, which is beyond every position in the table. Nothing is cut, and damaged must be empty in all three cases, so a record past the end cannot slip into that list unnoticed either.

Both tests also compare the bytes in LogContents with the bytes that were put into the file. The header describes that member as the whole log as read, and write_names saves the whole log from it. If a reader dropped everything after the ending record, a later save would shorten the file. In WriteNames this concerns the two records after the closing one. In the new test it concerns the single trailing record of the first two cases.

To build four logs without repeating the encoding, I move it from the add lambda of WriteNames into a function, log_bytes, which takes a list of positions and names. It keeps the filling of the name field with 'x' before the name is copied in, because bytes after the NUL carry no meaning. That also makes the "END" case a little stricter, since the reader must recognise the name although the rest of the field is not zero.

Writing the file becomes a second function, write_log, with the same two assertions on create and write. In a helper, a failed ASSERT only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as before. WriteNames keeps its six records, its length of 30000 and its existing checks. The new test uses fresh_test_scratch, which gives it an empty folder of its own, so it does not race with WriteNames when the two run in parallel.

I leave two neighbouring inputs out on purpose. One is a log whose last record is incomplete: read_log_entry describes that situation, but the description of read_log does not mention it, so its behaviour should be checked before a test fixes it. The other is a log that holds only its opening record, for the same reason. The comment on WriteNames should now say that the closing record ends that log, and the summary at the top of the file should mention where a log ends.

@@ -1,7 +1,7 @@
 // Naming a log's records and reporting per radio, without a recording: the
-// name a library file gives, the year a record's date lies in, what a
-// rewrite of the log changes (only the named records' name fields), and how
-// the report groups and prints what it has.
+// name a library file gives, the year a record's date lies in, where a log
+// ends, what a rewrite of the log changes (only the named records' name
+// fields), and how the report groups and prints what it has.
 #include "ident/base/names.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,32 @@
   e.month = uint8_t(month), e.day = uint8_t(day), e.hour = uint8_t(hour),
   e.minute = uint8_t(minute);
   return e;
+}
+
+struct LogRecord {
+  uint32_t position;
+  const char* name;
+};
+
+// The bytes of a log that holds `records`, all logged at the same time.
+std::vector<uint8_t> log_bytes(const std::vector<LogRecord>& records) {
+  std::vector<uint8_t> bytes;
+  for (const LogRecord& record : records) {
+    logbook::log_entry e = at(5, 6, 7, 8);
+    e.position = record.position;
+    std::memset(e.name, 'x', sizeof e.name);  // bytes after the NUL carry no meaning
+    std::strcpy(e.name, record.name);
+    uint8_t r[logbook::kLogEntrySize];
+    logbook::encode_log_entry(e, r);
+    bytes.insert(bytes.end(), r, r + sizeof r);
+  }
+  return bytes;
+}
+
+void write_log(const std::string& path, const std::vector<uint8_t>& bytes) {
+  auto f = pc::dos::File::create(path);
+  ASSERT_TRUE(f.ok());
+  ASSERT_TRUE(f->write(bytes.data(), bytes.size()).ok());
 }
 
 TEST(WithYears, CountsBackFromTheLastWrite) {
@@ -66,39 +92,68 @@
   EXPECT_EQ(ident::iso8601({2026, 3, 4, 5, 6}), "2026-03-04T05:06");
 }
 
+// Each way a log ends, by itself: the same two transmissions are read, and
+// no record past the end is taken for one.
+TEST(ReadLog, StopsAtTheRecordThatEndsTheLogOrWithTheFile) {
+  struct Case {
+    const char* what;
+    std::vector<LogRecord> records;
+  } cases[] = {
+      {"the closing record",
+       {{1, "NOT TESTED"},
+        {20480, "NOT TESTED"},
+        {40960, "NOT TESTED"},
+        {0, "NOT TESTED"},
+        {61440, "NOT TESTED"}}},
+      {"a record named END",
+       {{1, "NOT TESTED"},
+        {20480, "NOT TESTED"},
+        {40960, "NOT TESTED"},
+        {61440, "END"},
+        {81920, "NOT TESTED"}}},
+      {"the end of the file", {{1, "NOT TESTED"}, {20480, "NOT TESTED"}, {40960, "NOT TESTED"}}},
+  };
+  const std::string path = (fresh_test_scratch("names") / "FOX.LOG").string();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> bytes = log_bytes(c.records);
+    ASSERT_NO_FATAL_FAILURE(write_log(path, bytes));
+    auto file = pc::dos::File::open_read(path);
+    ASSERT_TRUE(file.ok());
+    auto log = ident::read_log(*file, 100000);  // longer than any position: nothing is cut
+    ASSERT_TRUE(log.ok());
+    ASSERT_EQ(log->transmissions.size(), 2u);
+    EXPECT_EQ(log->transmissions[0].number, 1);
+    EXPECT_EQ(log->transmissions[0].end, 20480);
+    EXPECT_EQ(log->transmissions[1].number, 2);
+    EXPECT_EQ(log->transmissions[1].start, 20480);
+    EXPECT_EQ(log->transmissions[1].end, 40960);
+    EXPECT_TRUE(log->damaged.empty());
+    EXPECT_EQ(log->bytes, bytes);  // what lies past the end is kept
+  }
+}
+
 // A log as the recorder writes it, then one record named "END" and one
-// past it: only the transmissions before "END" are read and named.
+// past it: the closing record ends the log, so only the transmissions
+// before that are read and named.
 TEST(WriteNames, ChangesOnlyTheNamesOfTheTransmissions) {
   const auto dir = test_scratch_root("names") / "write";
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   const std::string path = (dir / "FOX.LOG").string();
-  std::vector<uint8_t> bytes;
-  auto add = [&](uint32_t position, const char* name) {
-    logbook::log_entry e = at(5, 6, 7, 8);
-    e.position = position;
-    std::memset(e.name, 'x', sizeof e.name);  // bytes after the NUL carry no meaning
-    std::strcpy(e.name, name);
-    uint8_t r[logbook::kLogEntrySize];
-    logbook::encode_log_entry(e, r);
-    bytes.insert(bytes.end(), r, r + sizeof r);
-  };
-  add(1, "NOT TESTED");
-  add(20480, "NOT TESTED");
-  add(40960, "NOT TESTED");
-  add(0, "NOT TESTED");
-  add(61440, "END");
-  add(81920, "NOT TESTED");
-  {
-    auto f = pc::dos::File::create(path);
-    ASSERT_TRUE(f.ok());
-    ASSERT_TRUE(f->write(bytes.data(), bytes.size()).ok());
-  }
+  const std::vector<uint8_t> bytes = log_bytes({{1, "NOT TESTED"},
+                                                {20480, "NOT TESTED"},
+                                                {40960, "NOT TESTED"},
+                                                {0, "NOT TESTED"},
+                                                {61440, "END"},
+                                                {81920, "NOT TESTED"}});
+  ASSERT_NO_FATAL_FAILURE(write_log(path, bytes));
   auto log = pc::dos::File::open_read(path);
   ASSERT_TRUE(log.ok());
   auto c = ident::read_log(*log, 30000);
   ASSERT_TRUE(c.ok());
   ASSERT_EQ(c->transmissions.size(), 2u);
+  EXPECT_EQ(c->bytes, bytes);  // the whole file, past the closing record too
   EXPECT_EQ(c->transmissions[1].start, 20480);
   EXPECT_EQ(c->transmissions[1].end, 30000);  // cut to the recording
   EXPECT_EQ(c->damaged, std::vector<long>{2});
